The DoH client's pool treats connections that cannot take a query as if they could. After a GOAWAY, the draining connection still uses up a place under the connection limit, so a queued query may wait for it to finish instead of getting a new connection. Draining and silent connections also make a healthy idle connection look surplus, so it closes early. And when a hedge's fresh connection fails, an older connection that may not carry the hedged copies still keeps all but one of them queued. Only connections that can really serve should count in these three decisions.

Connection has two flags for a connection that is on its way out. `silent` means that nothing has been heard since a query's hedge time, and `draining` means a GOAWAY or a protocol failure. In both cases the connection takes no new query and lives on only for the exchanges it already carries. The pool has to leave such connections out whenever it asks how many connections it has to work with, and today it does so inconsistently. `connectionGoingAway` skips both kinds, `pump` skips only silent ones, and the count of kept connections in `connectionChanged` skips neither.

The gap in `pump` matters most. It adds `!c->silent` to `live`, so a draining connection counts as live, and a new connection opens only while `live < limit`. Suppose `connectionLimit()` returns 1, the pool holds one draining connection with a slow exchange, and one query is queued with nothing connecting. At present `live` is 1, the test `1 < 1` is false, and the query stays in the queue until the draining connection goes or the query's own wait runs out. Usually `connectionGoingAway` has already started a replacement, but if that replacement fails, later queries end up in exactly this state. When draining connections are left out, `live` is 0, the total of one connection is below twice the limit, and a connection opens at once.

In `connectionChanged`, a connection that falls idle is marked `extra` when the number of connections not marked so exceeds `_ep.maxConnections`. Take `maxConnections` as 1, with a draining connection still busy and its replacement just gone idle. `kept` is 2, so the replacement is marked `extra` and told to close after `extraIdleWait`, which defaults to 5 seconds, while the ordinary idle timeout defaults to 120 seconds. The healthy connection is given up because of one that is about to disappear anyway, and the next query after that pause probably pays for another handshake. Counting only connections in service gives 1, which does not exceed 1, and the replacement stays.

The third place is `connectionFailed`. It computes a single `othersMayTakeThem` for the whole queue from whether any other connection has room or is connecting. A hedge's copy, however, carries a `notBefore`, and only a connection created at or after that time may take it. An older connection can have room again, because `silent` is cleared once the server speaks, and yet it can never carry those copies.

With values: an older connection created at 0 ms has room, three hedged copies have `notBefore` 10 ms, and a connection created at 11 ms fails. Today `othersMayTakeThem` is true, so the first copy fails, the loop breaks, and the other two stay queued for yet another connection. If the address refuses connections, each attempt removes one copy. The existing comment says that queries fail together when no other connection can take them, so all three should fail here. Asking the question per query, with its own `notBefore`, gives that result. `finishCopy` keeps a failure back while another copy of the request is left, so a request whose original is still running is not failed by this.

I want to keep the other half of that rule: the first query in line that the failed connection was meant for fails even if another connection could take it, so that every failed connection ends at least one query and a dead address cannot hold the queue forever. A `failedOne` flag does this without the early `break`. For ordinary queries, whose `notBefore` is the minimum time point, the result is the same as now: one fails when another connection is available, and all fail when none is. Carrying on through the queue is safe because `finishCopy` is called with `mayRunDone` false, so no `done` runs inside the loop, and `it` is reassigned from each `erase`.

Both questions become small file-local functions, `inService` and `mayTake`, and `connectionGoingAway` uses them too with the same meaning as its present conditions. I prefer this to adding `!c->draining` in each place, since repeating the condition by hand is how the places came to disagree. Members of `Connection` would also work, but they would need a header change that this does not justify.

I considered leaving the exchanges of these connections out of the demand that `connectionLimit()` adds up as well. I am not doing so, because `pump` also uses the limit, doubled, to bound all connections together. A smaller demand could lower that bound just when many connections have gone silent. The bound itself stays, so draining connections cannot pile up through `pump`; only its comment has to name them as well.

One edge case is a silent connection that recovers after another was kept in its place. It counts again from then on, so whichever connection next falls idle with an empty queue is marked `extra` if there are too many, and the pool shrinks back to `maxConnections`.

Tests should pin down three things. With `maxConnections` at 1 and a draining connection held open, a query posted after the replacement failed should reach a new connection promptly. A replacement that falls idle while the old connection drains should outlive `extraIdleWait`. Several hedged copies whose fresh connection is refused should all leave the queue on that one failure, while two ordinary queries with another connection still connecting should lose only the first.

@@ -28,6 +28,22 @@
         return QString::number(d.count() / 1000) + QLatin1Char('s');
     return QString::number(d.count()) + QStringLiteral("ms");
 }
+
+namespace {
+
+// Whether `c` counts as one of the pool's connections: a silent or draining
+// one takes nothing new and only waits for what it carries to end.
+bool inService(const Connection& c) {
+    return !c.silent && !c.draining;
+}
+
+// Whether `c` may take, now or once it is made, a queued query that only a
+// connection made at or after `notBefore` takes.
+bool mayTake(const Connection& c, Clock::time_point notBefore) {
+    return inService(c) && c.created >= notBefore && (c.capacity() > 0 || c.connecting());
+}
+
+} // namespace
 
 HttpsDohClient::HttpsDohClient(DohEndpoint ep)
     : _ep(std::move(ep)) {
@@ -125,9 +141,9 @@
         return;
     int live = 0;
     for (const Connection* o : _connections) {
-        if (o == c || o->silent || o->draining)
+        if (o == c || !inService(*o))
             continue;
-        if (o->connecting() || o->capacity() > 0)
+        if (mayTake(*o, Clock::time_point::min()))
             return;
         ++live;
     }
@@ -138,27 +154,30 @@
 void HttpsDohClient::connectionFailed(Connection* c, const QString& text) {
     const Clock::time_point created = c->created;
     drop(c);
-    bool othersMayTakeThem = false;
-    for (const Connection* o : _connections)
-        othersMayTakeThem = othersMayTakeThem || (o->capacity() > 0 || o->connecting());
-    // With no other connection to take them, every query this one was
-    // meant for fails now (the forwarder may step over to another
-    // address); else the first one does, as each connection fails.
+    // Of the queries this connection was meant for, every one that no
+    // other connection may take fails now (the forwarder may step over to
+    // another address). An older connection with room is none for a hedge's
+    // copy. The first in line fails in any case, so that each connection
+    // that fails ends at least one.
+    bool failedOne = false;
     for (auto it = _queue.begin(); it != _queue.end();) {
         if (it->request->finished) {
             --it->request->copies;
             it = _queue.erase(it);
             continue;
         }
-        if (it->notBefore > created) {
+        const Clock::time_point notBefore = it->notBefore;
+        const bool othersMayTakeIt =
+            std::any_of(_connections.begin(), _connections.end(),
+                        [notBefore](const Connection* o) { return mayTake(*o, notBefore); });
+        if (notBefore > created || (failedOne && othersMayTakeIt)) {
             ++it;
             continue;
         }
         RequestPtr r = std::move(it->request);
         it = _queue.erase(it);
         finishCopy(std::move(r), failure(DohReply::Kind::failed, text), false);
-        if (othersMayTakeThem)
-            break;
+        failedOne = true;
     }
     schedulePump();
 }
@@ -188,10 +207,11 @@
         return;
     }
     // One of the extra connections for a server that allows few streams,
-    // with nothing to do: it goes before long.
+    // with nothing to do: it goes before long. Silent and draining ones go
+    // anyway, so they do not make this one surplus.
     if (c->running() == 0 && _queue.empty() && !c->extra) {
         const auto kept = std::count_if(_connections.begin(), _connections.end(),
-                                        [](const Connection* o) { return !o->extra; });
+                                        [](const Connection* o) { return !o->extra && inService(*o); });
         if (kept > _ep.maxConnections) {
             c->extra = true;
             c->idleAtMost(_ep.extraIdleWait);
@@ -309,7 +329,7 @@
     std::vector<std::pair<Clock::time_point, int>> room;
     int live = 0;
     for (const Connection* c : _connections) {
-        live += !c->silent;
+        live += inService(*c);
         if (c->connecting())
             room.emplace_back(c->created, guess);
     }
@@ -322,8 +342,9 @@
         else
             ++unplaced;
     }
-    // Silent connections do not count against the limit (they end with
-    // their waits), but all together stay bounded.
+    // Silent and draining connections do not count against the limit (they
+    // end with what they carry), but no connection opens here once all
+    // together are twice as many.
     const int limit = connectionLimit();
     while (unplaced > 0 && live < limit && qsizetype(_connections.size()) < 2 * qsizetype(limit)) {
         openConnection();
